The main function of chess-perft is hard to follow. Running the two generators, merging and comparing their counts, printing the results and choosing the exit status are all interleaved in one chain of branches. The call that picks a generator and sorts its root moves is repeated, totals are summed again for each use, and counts and the depth carry casts that add nothing. Please simplify this so that main reads as a short choice between the modes. Printed output, order and exit status must stay exactly as they are, because people compare results between runs.

The mode chain in main does too much at once. The compare branch runs both generators, merges their results into a map, prints the differences, prints a summary and sets `status`, all inline. The divide branch and the plain count follow it, so a reader has to get through the details of one mode before seeing that there are three. The code is correct as it stands. The problem is that its structure is hidden and small pieces of it are repeated.

The clearest repetition is the way per-move counts are obtained. `Sorted` wraps `chess::BoardDivide` in one place, `engine->Divide` in another, and a conditional between the two in the divide branch. All three express one idea: give me the root counts from this generator, ordered by move name. I want that idea in a single function, `RootCounts`, which takes the engine, the board state, the depth and a flag for the source. It absorbs `Sorted`, because nothing else needs sorting.

The comparison becomes `PrintComparison`, which takes the two lists and returns whether the sides agree. I prefer a bool to an exit code here, because the mapping to 0 or 1 belongs with the other status handling in main. The divide listing becomes `PrintDivide`, which returns the total it prints. Main needs that same number as `nodes` for the rate, so returning it avoids a second sum.

I considered one templated runner or a table of modes, but three modes with different outputs do not justify that. A lambda in main that captures the engine and the position would also remove the repeated calls, yet it would leave the merging code where it is. Plain functions in the unnamed namespace match how this program already keeps its helpers, and they take what they need as parameters.

It is tempting to drop the sort for the comparison, since the map orders its keys anyway. I am keeping it. The merge assigns with `=`, so if a faulty generator listed one name twice with unequal counts, the last assignment would win. With sorted pairs that is always the larger count, whereas without the sort it would depend on generation order. This tool exists to expose faulty generators, so I do not want a tidy-up to change what it shows in that case.

The total check also has to survive the move intact, together with its comment. Suppose the board lists a move of 20 leaves once and the engine lists it twice. The map then holds 20 against 20, so `differing` stays 0, but the engine's total is 20 higher than the board's. The present condition gives status 1 because it also requires equal totals. In the new code `PrintComparison` returns false for the same reason, and main turns that into 1.

The totals themselves are summed more often than necessary. In the compare branch `Total(board)` is called for the summary line, again for `status` and once more for `nodes`, while `Total(fromEngine)` is called twice. Inside `PrintComparison` I hold each total in a local that serves both the summary and the result. Main still calls `Total(board)` once for `nodes`, which I accept, because returning a pair of result and total would make the interface worse to save one walk over a short list.

The counts are `std::uint64_t`, and every printf casts them to `unsigned long long` to suit `%llu`. The casts make the lines long and hide the arguments. `PRIu64` from `<cinttypes>` is the standard conversion for exactly this type, so the values can be passed directly and the digits come out the same. The format strings get a little more broken up, but each argument list then shows only what is printed. This is the only new include.

Two smaller bits of noise go with it. `depth` is already declared as `const int`, so `int(depth)` does nothing in any of the calls. `fen` is a pointer to a member of `args`, although it can never be null once the `!args` check has passed. A reference says that more honestly, so `LoadBoard` receives `fen.state` and `fen.halfMoves`, the same two values as before.

Take the start position at depth 1 with `--compare`. Each of the 20 root moves has one leaf, so two correct generators print no difference lines and then `board 20, engine 20, 20 root moves, 0 differ`, with status 0. That holds under the present lines and under the new ones. With `--divide` the list starts with `a2a3: 1` in both versions and ends with a blank line and `Nodes searched: 20`, and `nodes` is 20 either way.

The order of work matters a little as well. The board is counted before the engine today, and I keep that by storing each result in its own local before calling `PrintComparison`. Putting both `RootCounts` calls directly into the argument list would leave their order unspecified. The results would probably be the same, but there is no reason to give that up. The clock still starts before the engine is built, and the comment about the rate in compare mode stays beside the `nodes` assignment, where it remains true.

A check of this change should pin stdout and the exit status for all three modes, with and without `--engine`, on a few positions that include a promotion and a castling right. Start position output at a small depth is enough to catch a format slip from the `PRIu64` strings other than the difference line, which two correct generators never print. The case with a duplicated root move cannot be provoked from the command line with correct generators, but now that the comparison takes two plain lists, it can be checked by reading one short function. No other part of the program has to change, since the new functions are local and the calls into the engine and the board rules are the ones made today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -35,12 +36,50 @@
     return n;
 }
 
-// Takes its own copy to sort. Pairs compare by move name first, so the printed order does not
-// depend on the order in which a generator found the moves.
-Divide Sorted(Divide d)
+// The count under each root move, from the engine's generator or from the board's rules. Pairs
+// compare by move name first, so the printed order does not depend on the order in which a
+// generator found the moves.
+Divide RootCounts(chess::SearchEngine& engine, const chess::BoardState& state, int depth, bool useEngine)
 {
+    Divide d = useEngine ? engine.Divide(depth) : chess::BoardDivide(state, depth);
     std::sort(d.begin(), d.end());
     return d;
+}
+
+// Lists the root moves whose counts differ, then the totals. Returns whether both sides agree.
+bool PrintComparison(const Divide& board, const Divide& engine)
+{
+    // Merges both lists by move name. A new entry starts as 0 and 0, so a move only one side
+    // generates keeps 0 for the other: 20 leaves against none prints as "board 20 engine 0".
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> both;
+    for (const auto& [move, count] : board)
+        both[move].first = count;
+    for (const auto& [move, count] : engine)
+        both[move].second = count;
+    int differing = 0;
+    for (const auto& [move, counts] : both) {
+        if (counts.first == counts.second)
+            continue;
+        std::printf("%s: board %" PRIu64 " engine %" PRIu64 "\n", move.c_str(), counts.first, counts.second);
+        ++differing;
+    }
+    const std::uint64_t boardTotal = Total(board);
+    const std::uint64_t engineTotal = Total(engine);
+    std::printf("board %" PRIu64 ", engine %" PRIu64 ", %zu root moves, %d differ\n", boardTotal, engineTotal,
+                both.size(), differing);
+    // The totals are compared too because the map holds one count per name. If one side listed a
+    // move of 20 leaves twice, the map would show 20 against 20, but the totals would be 20 apart.
+    return differing == 0 && boardTotal == engineTotal;
+}
+
+// Lists the count under each root move, then the total, which it returns.
+std::uint64_t PrintDivide(const Divide& d)
+{
+    for (const auto& [move, count] : d)
+        std::printf("%s: %" PRIu64 "\n", move.c_str(), count);
+    const std::uint64_t total = Total(d);
+    std::printf("\nNodes searched: %" PRIu64 "\n", total);
+    return total;
 }
 
 } // namespace
@@ -65,52 +104,28 @@
     const auto args = bench::ReadPositionArgs("chess-perft", argv[1], argv[2], 20);
     if (!args)
         return 2;
-    const chess::FenPosition* fen = &args->position;
+    const chess::FenPosition& fen = args->position;
     const int depth = args->depth;
 
     // The clock starts before the engine is built and loaded, so the reported time includes that
     // set-up as well as the printing of the counts.
     const auto started = std::chrono::steady_clock::now();
     auto engine = std::make_unique<chess::SearchEngine>();
-    engine->LoadBoard(fen->state, fen->halfMoves);
+    engine->LoadBoard(fen.state, fen.halfMoves);
     int status = 0;
     std::uint64_t nodes = 0;
 
     if (compare) {
-        const Divide board = Sorted(chess::BoardDivide(fen->state, int(depth)));
-        const Divide fromEngine = Sorted(engine->Divide(int(depth)));
-        // Merges both lists by move name. A new entry starts as 0 and 0, so a move only one side
-        // generates keeps 0 for the other: 20 leaves against none prints as "board 20 engine 0".
-        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> both;
-        for (const auto& [move, count] : board)
-            both[move].first = count;
-        for (const auto& [move, count] : fromEngine)
-            both[move].second = count;
-        int differing = 0;
-        for (const auto& [move, counts] : both) {
-            if (counts.first != counts.second) {
-                std::printf("%s: board %llu engine %llu\n", move.c_str(), (unsigned long long)counts.first,
-                            (unsigned long long)counts.second);
-                ++differing;
-            }
-        }
-        std::printf("board %llu, engine %llu, %zu root moves, %d differ\n", (unsigned long long)Total(board),
-                    (unsigned long long)Total(fromEngine), both.size(), differing);
-        // The totals are compared too because the map holds one count per name. If one side listed
-        // a move of 20 leaves twice, the map would show 20 against 20, but the totals would be 20
-        // apart.
-        status = differing == 0 && Total(board) == Total(fromEngine) ? 0 : 1;
+        const Divide board = RootCounts(*engine, fen.state, depth, false);
+        const Divide fromEngine = RootCounts(*engine, fen.state, depth, true);
+        status = PrintComparison(board, fromEngine) ? 0 : 1;
         // In this mode the rate below sets the board's leaves alone against the time of both runs.
         nodes = Total(board);
     } else if (divide) {
-        const Divide d = Sorted(useEngine ? engine->Divide(int(depth)) : chess::BoardDivide(fen->state, int(depth)));
-        for (const auto& [move, count] : d)
-            std::printf("%s: %llu\n", move.c_str(), (unsigned long long)count);
-        nodes = Total(d);
-        std::printf("\nNodes searched: %llu\n", (unsigned long long)nodes);
+        nodes = PrintDivide(RootCounts(*engine, fen.state, depth, useEngine));
     } else {
-        nodes = useEngine ? engine->Perft(int(depth)) : chess::BoardPerft(fen->state, int(depth));
-        std::printf("%llu\n", (unsigned long long)nodes);
+        nodes = useEngine ? engine->Perft(depth) : chess::BoardPerft(fen.state, depth);
+        std::printf("%" PRIu64 "\n", nodes);
     }
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
